The formula editor's function help can show only a name and a single description text per function. If the catalogue describes a function's arguments, result or usage in elements of their own, loading drops that information, so the operator has to guess the argument order. Let a function in the catalogue optionally carry `param` elements (with an optional `name` attribute), a `returns` element and `example` elements, and show them, labelled, below its description. Markup inside these elements must not break the loading. Functions without these elements must keep exactly the description they have today.

`loadCatalogue` recognises three element names: `function`, `name` and `description`. Inside a function of a known type, the text of `name` or `description` goes into `current`, and `current` is appended to its group at the function's end tag. A start tag with any other name matches neither branch, so its text falls through to the `default` case and is lost. A catalogue author who wants to explain arguments therefore has to squeeze everything into the one `description` text.

That matters because a formula is typed by hand, and a function with two or three arguments is hard to use from one sentence. The natural optional parts are the parameters, the result and one or more examples. I use the element names `param`, `returns` and `example`, and let `param` carry the parameter's name in a `name` attribute. This matches the way `function` already carries its `type` as an attribute.

The first design question is where the new information lives. Separate members on `Function` would be the most structured choice, but that struct is declared in the header, and the dialog would also have to learn how to display them. The dialog already passes the selected item's text to `description()` and puts the result in its description widget. If the extra parts become part of the description text, they reach the operator through that path with no change to any signature.

I therefore collect the parts in a small local struct, `FunctionDetails`, while a function is being read, and combine them with the description once, at the end tag. Combining at the end rather than appending as each element arrives makes the result independent of the element order in the file. An `example` written before the `description` still appears below it. It also keeps the existing rule that the last of two `description` elements wins, because the plain text is still assigned as before and only extended when the function is complete.

`fullDescription` builds a list of lines: the description if there is one, a `参数：` heading with one indented line per parameter, a `返回值：` line, and one `示例：` line start per example. The lines are joined with newline characters. When the function has none of the optional parts, the list holds only the description, and joining a single entry gives that same text back. This is what guarantees that existing entries keep their wording, with no trailing newline.

Take a function of type `vbscript` with the name `Left()`, the description `取左边的字符`, two `param` elements named `string` and `length` with the texts `原字符串` and `字符数`, and the example `Left("abc",2)`. Today `description("Left()")` gives only `取左边的字符`. With the change it gives five lines: `取左边的字符`, `参数：`, `  string：原字符串`, `  length：字符数` and `示例：Left("abc",2)`. If the same function has no optional elements, the result is `取左边的字符` both before and after.

The second question is how to read the text. The present branch calls `readElementText()` with its default behaviour, which raises an error as soon as it meets a child element, and that error ends the `while` loop. For the new elements this would be a regression: today `<example>Round(<b>1.25</b>,1)</example>` is merely ignored and the rest of the file still loads. With the default mode, the functions after it would disappear. I pass `QXmlStreamReader::IncludeChildElements` instead, so the example reads as `Round(1.25,1)` and loading continues.

That mode has a useful side effect. At present the reader walks into an unknown element, so a `name` or `description` nested inside a `param` overwrites the function's own. Once `readElementText` consumes the whole `param` element, nested tags only contribute their text to that parameter. I leave the reading of `name` and `description` themselves as it is, because their handling is not part of this need.

Incomplete input deserves some care. A `param` may have only a name or only a text, and in both cases the line shows the part that exists without a stray colon. A `param` with neither produces no line, and an empty `example` or `returns` shows no label. A parameter is meant to occupy one line, so line breaks within its text are collapsed with `simplified()`. An example is only trimmed at its ends, since its inner line breaks may be deliberate.

The collected parts must be reset together with `current` at each function start. Otherwise a function without parameters would show those of the previous one, which is the same hazard the existing comment describes for descriptions. The new branch also requires `group >= 0`, so the optional parts of a function with an unknown type are ignored like its name. If the XML breaks off inside one of these elements, the function's end tag is never reached, so the unfinished function is not appended, and the functions completed before it remain.

Because `description()` now may return several lines, its comment should say so, and the comments about ignored and repeated elements have to cover the new names. The file's opening comment also needs a sentence on the optional parts, as it is where a maintainer learns how the catalogue is used. In the dialog, the description widget probably copes with line breaks, but it still has to be checked that it leaves enough height for them.

A test should load a small temporary catalogue and compare the whole text for the `Left()` example, so that labels, order and indentation are fixed. It should also place a second function without optional parts after the first and expect its bare description, which covers both the reset and the unchanged case. A third function after an example containing markup would prove that loading goes on. The existing check that the text for `DX()` contains `大写` continues to hold, because the original description is always kept within the result.

@@ -5,7 +5,8 @@
  * has that id, and one for the personnel table. Each group holds the captions with a data type
  * below 4, in Ord order. There are always three function groups, in the order constant, system,
  * VBScript. loadCatalogue fills them by the indices 0 to 2, so that order and those indices must
- * stay in step.
+ * stay in step. A catalogue function may also carry param, returns and example elements; they are
+ * shown, labelled, below its description and become part of the description text.
  */
 #include "payroll/cdlgwageformu.h"
 
@@ -34,6 +35,42 @@
             out << rs.GetFieldString(QStringLiteral("Alias"));
     }
     return out;
+}
+
+// The optional parts of a catalogue function, collected while the function is read.
+struct FunctionDetails
+{
+    QStringList parameters; // one finished line per parameter
+    QString returns;
+    QStringList examples;
+};
+
+// "name：text", or just the one that is given when the other is empty. A parameter takes one line,
+// so line breaks within its text become spaces.
+QString parameterLine(const QString& name, const QString& text)
+{
+    const QString line = text.simplified();
+    if (name.isEmpty() || line.isEmpty())
+        return name + line;
+    return name + QStringLiteral("：") + line;
+}
+
+// The description with the given optional parts below it; without any, the description unchanged.
+QString fullDescription(const QString& description, const FunctionDetails& details)
+{
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description;
+    if (!details.parameters.isEmpty()) {
+        lines << QStringLiteral("参数：");
+        for (const QString& parameter : details.parameters)
+            lines << QStringLiteral("  ") + parameter;
+    }
+    if (!details.returns.isEmpty())
+        lines << QStringLiteral("返回值：") + details.returns;
+    for (const QString& example : details.examples)
+        lines << QStringLiteral("示例：") + example;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,9 +137,10 @@
         return;
     QXmlStreamReader xml(&file);
     // group is -1 outside a function element and for any type other than the three known ones, so
-    // the name and description of such a function are ignored.
+    // the name, description and optional parts of such a function are ignored.
     int group = -1;
     Function current;
+    FunctionDetails details;
     QString element;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -113,9 +151,10 @@
                         : type == QLatin1String("system")   ? 1
                         : type == QLatin1String("vbscript") ? 2
                                                             : -1;
-                // current is reset at each function start, so a function without a description
-                // does not inherit the previous one's.
+                // current and details are reset at each function start, so a function without a
+                // description or optional parts does not inherit the previous one's.
                 current = Function();
+                details = FunctionDetails();
             } else if (group >= 0 && (xml.name() == QLatin1String("name") ||
                                       xml.name() == QLatin1String("description"))) {
                 element = xml.name().toString();
@@ -123,13 +162,35 @@
                 // EndElement case below.
                 const QString text = xml.readElementText().trimmed();
                 (element == QLatin1String("name") ? current.name : current.description) = text;
+            } else if (group >= 0 && (xml.name() == QLatin1String("param") ||
+                                      xml.name() == QLatin1String("returns") ||
+                                      xml.name() == QLatin1String("example"))) {
+                element = xml.name().toString();
+                const QString parameter =
+                    xml.attributes().value(QLatin1String("name")).toString().trimmed();
+                // Markup inside these elements counts as text; the default mode would raise an
+                // error there and end the loading.
+                const QString text =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (element == QLatin1String("param")) {
+                    const QString line = parameterLine(parameter, text);
+                    if (!line.isEmpty())
+                        details.parameters << line;
+                } else if (element == QLatin1String("returns")) {
+                    details.returns = text;
+                } else if (!text.isEmpty()) {
+                    details.examples << text;
+                }
             }
             break;
         case QXmlStreamReader::EndElement:
             // A function is kept only when it has a known type and a non-empty name. If a name or
-            // description appears twice inside one function, the last one is kept.
-            if (xml.name() == QLatin1String("function") && group >= 0 && !current.name.isEmpty())
+            // description appears twice inside one function, the last one is kept; the same goes
+            // for returns, while every non-empty param and example is kept in file order.
+            if (xml.name() == QLatin1String("function") && group >= 0 && !current.name.isEmpty()) {
+                current.description = fullDescription(current.description, details);
                 m_functions[group].functions.append(current);
+            }
             if (xml.name() == QLatin1String("function"))
                 group = -1;
             break;
@@ -143,7 +204,8 @@
 QString CDlgWageFormu::description(const QString& functionName) const
 {
     // The groups are searched in order and the first match is returned, so a name found in two
-    // groups gives the earlier group's description. An unknown name gives an empty string.
+    // groups gives the earlier group's description. An unknown name gives an empty string. The text
+    // has several lines when the catalogue gives parameters, a return value or examples.
     for (const FunctionGroup& group : m_functions) {
         for (const Function& f : group.functions) {
             if (f.name == functionName)
